The two port-in-use messages in coreListenerStartupError each spell out the same opening in English and Chinese, so a wording change has to be made twice and the two can drift apart. Keep that shared wording in one place, with every resulting message unchanged.

When a listener cannot bind, coreListenerStartupError picks one of two localized texts. If the port parsed from the address equals a positive mixedPort, the text points the user to the "Mixed proxy port" setting. Otherwise it suggests closing whatever holds the port. Both branches call AppI18n::pickCurrent with sentences built the same way: "Local proxy port", then part, then an ending, and the same again in Chinese. Only the endings differ, yet the opening and the concatenation are written four times in total, which hides what the branch really decides.

I move the assembly into a small file-local function, portInUseText, which takes part and the two endings. Each branch then states only its own ending. I considered localizing the opening and the ending separately, but AppI18n takes other languages from its tables, and those lookups probably expect the complete sentence. Word order also differs between languages. So the helper joins the full English and Chinese sentences first and makes a single pickCurrent call, with the same arguments as today. I leave the port comparison alone, because it is a real decision and not part of the repetition.

Take part as " 127.0.0.1:7890" with a parsed port of 7890. With mixedPort 7890, the present English text starts "Local proxy port 127.0.0.1:7890 is used by another program." With mixedPort 0, it starts "Local proxy port 127.0.0.1:7890 is already in use." The new lines give the same two strings, because the helper puts the same opening and the same part in front of the same endings.

The spacing needs care. The English endings keep their leading space and part brings its own, so an empty part still reads "Local proxy port is already in use." The Chinese endings have no leading space, as now. The signature stays the same, so the bridge that calls this function needs no change. A test should pin the complete text for a matching port, for a different port and for an empty part, ideally in both English and Chinese.

@@ -64,6 +64,13 @@
   return listenerText.contains(QLatin1String("Mixed(http+socks) proxy listening at:"));
 }
 
+// The localized port-in-use sentence. `part` is empty or a space and the address; the two endings
+// complete the sentence in their language. The lookup gets whole sentences, never fragments.
+static QString portInUseText(const QString& part, const QString& englishEnding, const QString& chineseEnding) {
+  return AppI18n::pickCurrent(QStringLiteral("Local proxy port") + part + englishEnding,
+                              QStringLiteral("本地代理端口") + part + chineseEnding);
+}
+
 std::optional<QString> coreListenerStartupError(const QString& output, int mixedPort) {
   const QStringList lines = output.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
   // Searches from the newest line back, so the latest failure is the one reported.
@@ -82,17 +89,16 @@
     bool portOk = false;
     const int port = match.captured(1).section(QLatin1Char(':'), -1).toInt(&portOk);
     if (mixedPort > 0 && portOk && port == mixedPort) {
-      return AppI18n::pickCurrent(
-          QStringLiteral("Local proxy port") + part +
-              QStringLiteral(" is used by another program. Close it, or change \"Mixed proxy port\" in "
-                             "Settings > Network, and retry."),
-          QStringLiteral("本地代理端口") + part +
-              QStringLiteral("被其他程序占用。请关闭该程序，或在“设置 > 网络”中修改“混合代理端口”后重试。"));
+      return portInUseText(
+          part,
+          QStringLiteral(" is used by another program. Close it, or change \"Mixed proxy port\" in "
+                         "Settings > Network, and retry."),
+          QStringLiteral("被其他程序占用。请关闭该程序，或在“设置 > 网络”中修改“混合代理端口”后重试。"));
     }
-    return AppI18n::pickCurrent(
-        QStringLiteral("Local proxy port") + part +
-            QStringLiteral(" is already in use. Close the previous Zelk instance or the program using this port and retry."),
-        QStringLiteral("本地代理端口") + part + QStringLiteral("被占用。请退出旧版 Zelk 或占用该端口的程序后重试。"));
+    return portInUseText(
+        part,
+        QStringLiteral(" is already in use. Close the previous Zelk instance or the program using this port and retry."),
+        QStringLiteral("被占用。请退出旧版 Zelk 或占用该端口的程序后重试。"));
   }
   return std::nullopt;
 }
